When an existing run folder is refused, the error does not say what is wrong inside it. A folder without run.json is called "not empty", but what it holds is not named. An unreadable run.json gives no reason, although the advice is --restart, which discards the old results. A document recorded twice in results.jsonl is named, but not where its records stand. Each of these three refusals should also point at the cause: some of the entries found, why run.json was rejected, and the positions of both records. Which folders are refused, and the present wording, should stay, with the detail added after it.

Three refusals of an existing folder know more than they say. `holdsOthers` looks at every entry name until it meets one that is not on its short list, then returns `true` and forgets the name. The run.json check calls `json::parse` without its second parameter, the one that receives the position and nature of the error. The duplicate check in the records knows which record it is looking at, but reports only the document.

The cost falls on the person reading the message. The run.json case matters most, because the message recommends `--restart`, and a restart throws away the earlier run. Someone whose run.json has a single stray byte from a hand edit could repair it and keep the results, but nothing tells them that. A file that cannot be read at all, perhaps because of its permissions, currently becomes an empty string, which then fails to parse and produces the same sentence.

For the foreign entries I replace the yes-or-no helper with one that returns the names, and the caller refuses when that list is not empty. The list of tolerated names stays as it is, so the decision is the same for the same folder. I could return only the first name, which would keep the early exit, but directory order is unspecified, so the message could name a different entry on another file system. Collecting and sorting gives a stable message. The price is that a large wrong folder is read to its end, which is acceptable for a check that runs once, when the run starts.

Naming every entry would be useless for a home directory, so a small formatter shows at most three names and counts the rest. Names go through `json::quoted`, as the duplicate message already does with documents, because a file name may contain a line feed or bytes that are not UTF-8, and those should not reach the terminal raw.

Take a folder holding `notes.txt`, `c.pdf`, `a.pdf` and `b.pdf`. Today the message ends at "holds no run (no run.json)". With the new lines it goes on with "; it holds "a.pdf", "b.pdf", "c.pdf" and 1 more". With `notes.txt` alone it ends in "; it holds "notes.txt"", without a count. A folder holding only `run.lock` and `worker.log` yields an empty list and is accepted, as now.

For run.json I read the file with `readWhole`, which returns nullopt for anything but a regular file read whole. That separates "could not be read" from "read, but not valid", which the stream iterators do not do. I considered keeping the `ifstream` and testing its state after opening, but that would say nothing about a read that fails later. The reason starts out describing the unreadable file, and `parse` replaces it when it rejects the text.

There is a third way to fail: the text is valid JSON but not an object. `parse` succeeds then and reports nothing, so the reason has to be set separately, or the message would carry whatever the variable held before. With a run.json containing `[]`, today's message is just "cannot be read; give --restart to start again"; the new one adds "(it holds no JSON object)". With broken text, the parentheses carry the parser's own account, which includes the byte position. The type check that refuses a non-object stays, so nothing new is accepted.

For duplicates, a set of documents is not enough, since the position of the first record has to be remembered as well. A map from document to position, counted from 1, does that and still detects the repeat through the result of the insertion. If the records are for `a.pdf`, `b.pdf` and `a.pdf`, the current text names `a.pdf` only; the new text adds "(records 1 and 3 of the file)". I say records rather than lines, because the count comes from the vector, which is in file order. The keys remain views into the records' strings, so the warning about not changing `records` still applies and only its wording needs to follow the container. A document recorded three times is reported at its second record, as today.

I put each addition after the existing sentence instead of rewording it. Something outside may search for the present phrases, and people recognise them. A check that compares a whole message for equality would notice the longer text; whether one exists still has to be checked. The continuation code calls `readEarlier(error)`, and neither that signature nor its nullopt on failure changes.

Tests should pin down the refusal with one foreign entry, with exactly three and with four, since the count must appear only in the last case. For run.json they should cover broken text, `[]`, and a directory of that name. For the records, two entries of one document with another in between would show that both positions are right and that the first is not overwritten by the second.

@@ -11,10 +11,11 @@
 #include "corpus/store/Files.h"
 #include "corpus/worker/Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,10 +43,11 @@
     return name;
 }
 
-// Whether `folder` holds anything but what a run that never got to write
+// The names in `folder`, sorted, but for what a run that never got to write
 // run.json leaves (its lock, its worker log), so that such a folder can be
 // run into again.
-bool holdsOthers(const fs::path& folder) {
+std::vector<std::string> otherNames(const fs::path& folder) {
+    std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -54,10 +56,25 @@
         // folder.
         if (name != "run.lock" && name != "worker.log" && name != "results.jsonl" &&
             name != "run.json.tmp" && name != "results.jsonl.tmp") {
-            return true;
-        }
-    }
-    return false;
+            names.push_back(name);
+        }
+    }
+    // A folder is read in no particular order; sorted, the same folder gives the same message.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first of `names` for an error message, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        out += (i == 0 ? "" : ", ") + json::quoted(names[i]);
+    }
+    if (names.size() > kShown) {
+        out += " and " + std::to_string(names.size() - kShown) + " more";
+    }
+    return out;
 }
 
 } // namespace
@@ -99,9 +116,13 @@
         return std::nullopt;
     }
     const bool hasInfo = fs::exists(folder.path_ / "run.json", ec);
-    if (fs::exists(status) && !hasInfo && holdsOthers(folder.path_)) {
-        error = "'" + path + "' is not empty and holds no run (no run.json)";
-        return std::nullopt;
+    if (fs::exists(status) && !hasInfo) {
+        const std::vector<std::string> others = otherNames(folder.path_);
+        if (!others.empty()) {
+            error = "'" + path + "' is not empty and holds no run (no run.json); it holds " +
+                    listed(others);
+            return std::nullopt;
+        }
     }
     fs::create_directories(folder.path_, ec);
     if (ec) {
@@ -145,12 +166,17 @@
     // With `restart`, previous_ stays empty even if run.json exists, so an unreadable run.json is
     // no obstacle and readEarlier() returns no records.
     if (hasInfo && !restart) {
-        std::ifstream in(folder.path_ / "run.json", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        folder.previous_ = json::parse(text);
+        std::string reason = "it is no regular file, or reading it fails";
+        if (const auto text = readWhole((folder.path_ / "run.json").string())) {
+            folder.previous_ = json::parse(*text, &reason);
+        }
         if (!folder.previous_ || folder.previous_->type != json::Value::Type::Object) {
-            error = path + "/run.json cannot be read; give --restart to start again";
+            // Valid JSON of another type is no error to the parser, which gives no reason then.
+            if (folder.previous_) {
+                reason = "it holds no JSON object";
+            }
+            error = path + "/run.json cannot be read; give --restart to start again (" + reason +
+                    ")";
             return std::nullopt;
         }
     }
@@ -213,13 +239,18 @@
     }
     // Which of two records would be the truth cannot be told, and every
     // count of the run would be off by one.
-    std::set<std::string_view> seen;
-    // The set holds views into the records' own strings, so `records` must not change while it is
+    // Each document with the position of its record, counted from 1.
+    std::map<std::string_view, std::size_t> seen;
+    // The map holds views into the records' own strings, so `records` must not change while it is
     // in use.
-    for (const Record& r : records) {
-        if (!seen.insert(r.document).second) {
-            error = path_.string() + "/results.jsonl records " + json::quoted(r.document) +
-                    " twice, as two runs writing into the folder at once would";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& document = records[i].document;
+        const auto [first, isNew] = seen.emplace(document, i + 1);
+        if (!isNew) {
+            error = path_.string() + "/results.jsonl records " + json::quoted(document) +
+                    " twice, as two runs writing into the folder at once would (records " +
+                    std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                    " of the file)";
             return std::nullopt;
         }
     }
